The exclude-siblings test builds each arrangement of siblings once, and the arrangement stays as it was built until the checked repaint. If the base control kept off a place where a sibling used to be, or missed one that arrived after its first paint, the test would still pass. Real forms hide, show, move and free controls all the time. Cover repaints that follow a sibling being hidden, shown, moved, resized or freed, and one that follows the control itself moving. A repaint must keep off the later siblings where they are now and cover the rest.

The test builds a form from each entry of `Cases()`: the siblings in `Before`, then the control under test, then the siblings in `After`. It calls `vcltest::PaintAll()`, records the control's pixels in `before`, and then has the control repaint. Nothing happens to any sibling between the first paint and that recording, so each entry tests one frozen arrangement.

That leaves a whole class of mistakes unnoticed. The control keeps its drawing off siblings by cutting rectangles out of its canvas, and `ExcludeClipRect` on this canvas lasts until `RestoreDC` puts back an earlier state. A control that worked out its exclusions once, or let an exclusion outlive its paint, would look right while the siblings stood still. It would go wrong only after one of them changed. I have no sign that the control does this today, so the new cases should pass as they stand and act as a guard.

The natural place for this is the table. A case already says what exists before and after the control and what a repaint keeps. It only lacks a way to say what happens in between. I add a last member, `Then`, to `Case`: a list of `Change` values applied after the first paint. It has a default of an empty list, so the existing entries stay as they are written and still describe an arrangement that does not change.

The other option is a second test with its own table. It would need the same snapshot, the same repaint and the same pixel loop, either copied or moved into a helper. Both tables would then describe siblings and kept rectangles in the same terms. Extending the one table keeps a single check for both kinds of case, and the check itself hardly has to change.

A `Change` names a `Step`, the sibling it concerns, and a rectangle for the moves. I prefer an enum with a switch to a callable stored in each case, because `AddSibling` already works that way with `Kind` and the entries stay plain data that can be read at a glance. The sibling is an index counted through `Before` and then `After`, so a change can reach one created on either side of the control.

For that index to mean anything, the test has to hold on to the siblings. `AddSibling` returns nothing today, so I make it return the `TControl*` it created, and the loop collects the pointers in creation order. The hidden face is still created and then hidden, and the static text and the label are still put in the same places. `Put` now sets the bounds through a small `SetPlace`, which the move steps share.

Each change is followed by its own `vcltest::PaintAll()`. This matters for the snapshot: if a paint caused by the change were still waiting, it would be mixed into the control's repaint and the recorded pixels would not be a settled picture. With the extra paint, `before` shows the form after the change, and the repaint that follows is again the control on its own.

The loops run over `kPlace`, which is correct only while the control stays at (50, 50)-(150, 130). Once a step can move the control, they have to follow it. I take `place` from `face->BoundsRect()` after the changes and use it in both the recording loop and the checking loop. The control's parent is the form, so those bounds are already in the form's coordinates, which `Pixel` expects. Both loops must use the same rectangle, because `i` pairs each checked pixel with its recorded one.

Take a later sibling at (60, 60)-(100, 100) that moves to (90, 80)-(130, 120). The present table can only describe one of those two places, and the control passes by keeping off it. With the move, pixel (60, 60) lies in no kept rectangle, so the repaint has to give it `kSecond`. Pixel (90, 80) is kept, so it has to match what `before` recorded. A control that still kept off the old place would fail first at (60, 60).

Now take the control moving to (20, 30)-(120, 110), with one later sibling at (5, 5)-(45, 45) and another at (120, 60)-(180, 100). The kept part is (20, 30)-(45, 45), which is 25 by 15 pixels out of 100 by 80. The second sibling overlapped the control at first, and now it only touches the control's right edge, since column 120 is outside a rectangle whose right is 120. Loops fixed at `kPlace` would read columns 120 to 149, which the control no longer covers, so `place` is necessary for this case.

The remaining cases each pin one transition. Hiding a sibling and moving one off the control must both leave nothing excluded. Freeing one that covered the whole control checks the same thing from the extreme where the first paint could show nothing. Showing a hidden sibling, moving one on across the corner, and enlarging one must each add an exclusion that the first paint did not have. Hiding one of two overlapping siblings must still keep the other one whole, including the part they shared. An earlier sibling that moves must still not be kept off, because moving should not change the stacking order.

I keep every rectangle whose pixels are read within the right and bottom edges of the area the test already reads, up to column 149 and row 129. I have not checked the form's size here, and a control moved beyond that area might ask for pixels the back buffer does not hold. The siblings may extend past it, as the present ones do, because only the control's own pixels are compared.

The colours need no addition. The control is `kFirst` during the first paint and while the changes settle, and the siblings the changes act on are filled with `kSibling`. None of these pixels should therefore show `kSecond` before the repaint. The comment about a kept pixel not already showing the new colour is still satisfied, and the check it introduces guards the new cases too.

Two comments need attention. The one on `kPlace` says where the control lies, which is no longer always true, so it now says that this holds until a change moves the control. The one on `Kept` has to say that it describes the state after `Then`. I also extend the opening comment to say that the siblings count as they are at each paint, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The kit's base control keeps its paint off the siblings stacked above it that overlap it;
-// the layer itself does not clip windowed siblings out of each other.
+// the layer itself does not clip windowed siblings out of each other. The siblings count as they
+// are at each paint, whatever they were at an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,23 @@
   Kind Of;
 };
 
+enum class Step { HideSibling, ShowSibling, MoveSibling, FreeSibling, MoveControl };
+
+// Something that happens on the form after its first paint.
+struct Change {
+  Step Does;
+  std::size_t Which = 0;  // the sibling, counted through Before and then After
+  TRect To = {};          // where a move ends, in the form's coordinates
+};
+
 struct Case {
   const char* Name;
   std::vector<Sibling> Before, After;  // created before and after the control
-  std::vector<TRect> Kept;             // what a repaint of the control leaves as it was
-};
-
-// The control under test lies at (50, 50)-(150, 130).
+  std::vector<TRect> Kept;             // what a repaint of the control, after Then, leaves as it was
+  std::vector<Change> Then = {};       // done in order between the first paint and that repaint
+};
+
+// The control under test lies at (50, 50)-(150, 130) until a change moves it.
 const TRect kPlace = Rect(50, 50, 150, 130);
 
 const std::vector<Case>& Cases() {
@@ -74,6 +85,56 @@
         {Rect(50, 130, 90, 150), Kind::Face},
         {Rect(5, 5, 25, 25), Kind::Face}},
        {}},
+      {"a later sibling hidden after the first paint",
+       {},
+       {{Rect(70, 70, 110, 100), Kind::Face}},
+       {},
+       {{Step::HideSibling, 0}}},
+      {"a hidden later sibling shown after the first paint",
+       {},
+       {{Rect(70, 70, 110, 100), Kind::HiddenFace}},
+       {Rect(70, 70, 110, 100)},
+       {{Step::ShowSibling, 0}}},
+      {"a later sibling moved to another place over the control",
+       {},
+       {{Rect(60, 60, 100, 100), Kind::Face}},
+       {Rect(90, 80, 130, 120)},
+       {{Step::MoveSibling, 0, Rect(90, 80, 130, 120)}}},
+      {"a later sibling moved off the control",
+       {},
+       {{Rect(120, 60, 180, 100), Kind::Face}},
+       {},
+       {{Step::MoveSibling, 0, Rect(5, 5, 45, 45)}}},
+      {"a later sibling moved on across the corner",
+       {},
+       {{Rect(5, 5, 25, 25), Kind::Face}},
+       {Rect(50, 50, 60, 60)},
+       {{Step::MoveSibling, 0, Rect(40, 40, 60, 60)}}},
+      {"a later sibling made larger",
+       {},
+       {{Rect(120, 60, 140, 80), Kind::Face}},
+       {Rect(100, 60, 150, 100)},
+       {{Step::MoveSibling, 0, Rect(100, 60, 180, 100)}}},
+      {"a later sibling that covered it whole freed",
+       {},
+       {{Rect(40, 40, 160, 140), Kind::Face}},
+       {},
+       {{Step::FreeSibling, 0}}},
+      {"one of two overlapping later siblings hidden",
+       {},
+       {{Rect(60, 60, 100, 100), Kind::Face}, {Rect(80, 80, 170, 140), Kind::Face}},
+       {Rect(60, 60, 100, 100)},
+       {{Step::HideSibling, 1}}},
+      {"an earlier sibling moved beneath it",
+       {{Rect(30, 40, 90, 80), Kind::Face}},
+       {},
+       {},
+       {{Step::MoveSibling, 0, Rect(70, 70, 120, 110)}}},
+      {"the control moved from under one later sibling to under another",
+       {},
+       {{Rect(5, 5, 45, 45), Kind::Face}, {Rect(120, 60, 180, 100), Kind::Face}},
+       {Rect(20, 30, 45, 45)},
+       {{Step::MoveControl, 0, Rect(20, 30, 120, 110)}}},
   };
   return cases;
 }
@@ -85,28 +146,55 @@
     Put(f, Place);
     return f;
   }
-  void AddSibling(const Sibling& S) {
+  TControl* AddSibling(const Sibling& S) {
+    TControl* sibling = nullptr;
     switch (S.Of) {
       case Kind::Face:
-        AddFace(S.Place, kSibling);
+        sibling = AddFace(S.Place, kSibling);
         break;
       case Kind::HiddenFace:
-        AddFace(S.Place, kSibling)->Hide();
+        sibling = AddFace(S.Place, kSibling);
+        sibling->Hide();
         break;
       case Kind::StaticText:
-        Put(new TVyrMMStaticText(Form), S.Place);
+        sibling = new TVyrMMStaticText(Form);
+        Put(sibling, S.Place);
         break;
       case Kind::Label: {
         auto* label = new TLabel(Form);
         label->SetAutoSize(false);
         label->SetColor(kSibling);
         Put(label, S.Place);
+        sibling = label;
         break;
       }
     }
+    return sibling;
+  }
+  void Apply(const Change& C, Face* Control, const std::vector<TControl*>& Siblings) {
+    switch (C.Does) {
+      case Step::HideSibling:
+        Siblings.at(C.Which)->Hide();
+        break;
+      case Step::ShowSibling:
+        Siblings.at(C.Which)->Show();
+        break;
+      case Step::MoveSibling:
+        SetPlace(Siblings.at(C.Which), C.To);
+        break;
+      case Step::FreeSibling:
+        Siblings.at(C.Which)->Free();
+        break;
+      case Step::MoveControl:
+        SetPlace(Control, C.To);
+        break;
+    }
+  }
+  void SetPlace(TControl* C, const TRect& Place) {
+    C->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
   }
   void Put(TControl* C, const TRect& Place) {
-    C->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+    SetPlace(C, Place);
     C->SetParent(Form);
   }
 };
@@ -114,13 +202,20 @@
 TEST_F(ExcludeSiblings, ARepaintLeavesTheOverlappingLaterSiblingsAsTheyWere) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    for (const Sibling& s : c.Before) AddSibling(s);
+    std::vector<TControl*> siblings;
+    for (const Sibling& s : c.Before) siblings.push_back(AddSibling(s));
     Face* face = AddFace(kPlace, kFirst);
-    for (const Sibling& s : c.After) AddSibling(s);
+    for (const Sibling& s : c.After) siblings.push_back(AddSibling(s));
     vcltest::PaintAll();
+    // Whatever a change leaves to paint is painted before the pixels are recorded.
+    for (const Change& change : c.Then) {
+      Apply(change, face, siblings);
+      vcltest::PaintAll();
+    }
+    const TRect place = face->BoundsRect();
     std::vector<TColor> before;
-    for (int y = kPlace.Top; y < kPlace.Bottom; ++y)
-      for (int x = kPlace.Left; x < kPlace.Right; ++x) before.push_back(vcltest::Pixel(Form, x, y));
+    for (int y = place.Top; y < place.Bottom; ++y)
+      for (int x = place.Left; x < place.Right; ++x) before.push_back(vcltest::Pixel(Form, x, y));
 
     // The control repainted alone, in a new colour: the layer would let it draw on every
     // pixel of its own.
@@ -129,8 +224,8 @@
     vcltest::PaintAll();
     int wrong = 0;
     std::size_t i = 0;
-    for (int y = kPlace.Top; y < kPlace.Bottom; ++y)
-      for (int x = kPlace.Left; x < kPlace.Right; ++x, ++i) {
+    for (int y = place.Top; y < place.Bottom; ++y)
+      for (int x = place.Left; x < place.Right; ++x, ++i) {
         bool kept = false;
         for (const TRect& r : c.Kept) kept = kept || r.Contains({x, y});
         // A pixel kept must not already show the new colour, or keeping it proves nothing.
